The grid re-reads far more cells than have changed in two ordinary situations. A cell that is reported several times before the next snapshot uses up the limit on listed changes once per report, so a handful of busy cells can force a read of the whole board. A path node that stands at several cells forces a whole read on its first report, even if it covers only two. We want the cost of a snapshot to follow the number of different cells affected, with search answers unchanged and large changes still handled by one full read.

PathNodeChanges is the record that tells a grid which cells to read again before its next snapshot. It holds a list of cell numbers, a flag `all` that means read everything, and a limit `cap` of a quarter of the cells. Snapshot() copies the last snapshot and re-reads the listed cells, unless `all` is set, in which case it fills a new snapshot from scratch. The quality of this record therefore decides how much a request costs after a small change on the board.

The first weakness is that Mark appends whatever number it receives. Its own comment says that repeats are not filtered out and count towards `cap`. A path node is expected to report after any change to its walkability, weighting or diagonal mode, so a node that changes all three can easily report three times. Each report then takes a slot in the list, although one read of the cell would pick up all three values.

Take a 10 x 10 board, where `cap` is 25, and suppose ten nodes each report three times between two snapshots. The first eight nodes account for 24 marks and the ninth node's first report is the 25th. Its second report finds the list full, sets `all` and clears the list. The next snapshot reads 100 cells although only ten have changed. If each cell is listed once, the same thirty reports leave ten entries, and the snapshot costs a copy and ten reads.

The second weakness is in how Build treats a node that it meets at more than one cell. It overwrites `cellNumber_` with -1, and Mark takes any negative number as a reason to read the whole grid. A node at cells 3 and 7 of that 10 x 10 board therefore costs 100 reads for a single report, when two reads would do. Build sees both cell numbers as it goes through the board, but it keeps neither of them for such a node.

Both problems have the same remedy: the record has to know which different cells are affected. For repeats I add a flag per cell, `listed`, which Mark tests before it looks at the limit. The order matters. If the limit came first, a repeated report arriving when exactly 25 cells are listed would still switch to reading everything. With the flag tested first, that report changes nothing, and only a 26th different cell sets `all`.

I could instead sort the list and drop the repeats when the snapshot is made, but by then Mark has already counted them against `cap`, so the full read would already have been chosen. Searching the list inside Mark would avoid the extra storage at the price of up to `cap` comparisons per report. Raising `cap` only moves the point at which repeats cause trouble. A flag per cell keeps Mark at constant cost, and as a std::vector<bool> it normally takes one bit per cell, which is about half a megabyte at the grid's maximum of 1 << 22 cells.

For nodes at several cells I keep a map in the record from the node's address to its cell numbers. The node's `cellNumber_` stays -1 in that case, because the node's declaration already defines -1 as bound at more than one cell. Encoding a table position in other negative numbers would save the hash lookup, but it would make that definition false. The map holds only nodes that really repeat, so a board with a separate object per cell leaves it empty.

Build can fill this map without a second pass. The `again` test already recognises a node that an earlier turn of the loop has bound. On the first repeat, `cellNumber_` still holds the node's first cell, so I store that number and then the current one, and set `cellNumber_` to -1. On later repeats the entry is no longer empty, so only the current number is appended. For cells 3 and 7 the entry becomes 3, 7, and a third cell at 12 would make it 3, 7, 12.

PathNodeChanged then has two cases once the weak link locks. A node with a number of zero or more marks that one cell, and a node with -1 passes its own address so that all its cells are marked. The lookup can rely on finding an entry: a node linked to this record with -1 can only have got that number in Build, which writes the entry just before it. If the link has expired the call still does nothing, so a node that outlives its grid behaves as before.

A widely shared node needs some care. If one floor object stands at 60 of 100 cells, listing 25 of them and then giving up would be wasted work, so MarkShared compares the number of cells with `cap` first and sets `all` straight away. A node with fewer cells goes through Mark cell by cell, and if the list fills up on the way, `all` is set there. Either way, a change that touches more than a quarter of the board still ends in one full read.

Clearing has to keep the flags and the list in step. Clear goes through the listed cells and resets just their flags, so its cost follows the number of changes and not the size of the board. MarkAll calls Clear before setting `all`, which means no flag survives when the list is thrown away. `cap` and the map of shared nodes stay, because they belong to the built grid and not to one batch of changes.

The flags also need a size before the first report arrives. SetSize and Build each assign `cap` directly today, so I replace both assignments with one call that sets the limit and sizes the flags together. In Build it comes before the binding loop, so no node is linked to a record without flags. Very small boards keep their present behaviour: with fewer than four cells `cap` is 0, and the first mark still asks for a full read.

The answers should not depend on any of this. A listed cell is read by the same ReadSnapshotCell call whether the snapshot is patched or filled from scratch, and SetCell is documented to mend what derives from the cell. Any report still leaves the record non-empty, so a batch of changes still produces a new snapshot. What a caller could notice is that its nodes are asked for their values less often. The comments that describe repeats, the -1 case and the cost in marks become false, so they change with the code.

A test should use nodes that count their IsWalkable calls on a 10 x 10 board. After a first snapshot, ten nodes reporting three times each should cause ten further reads, and a node at cells 3 and 7 should cause two, with both cells showing the new value. Reports from 25 different cells followed by a repeat should cost 25 reads, and a 26th different cell should cost 100. A second round after each snapshot would show that the flags have been reset, since a flag left behind would hide the next change to that cell.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Log.h"
@@ -21,28 +22,59 @@
 
 // The cells a grid must read again before its next snapshot. Main thread only, like the nodes.
 struct PathNodeChanges {
-  // A number is y * width + x. Repeats are not filtered out and count towards `cap`.
-  std::vector<int32_t> cells;  // cell numbers, possibly repeated
-  bool all = false;            // too many to list, or a node bound at several cells: read every cell
-  // SetSize and Build set this to a quarter of the cells. With 100 cells it is 25, so the 26th
-  // mark switches to reading everything.
+  // A number is y * width + x. A cell is listed once, however often it is reported.
+  std::vector<int32_t> cells;  // cell numbers, all different
+  bool all = false;            // too many to list: read every cell
+  // A quarter of the grid's cells. With 100 cells it is 25, so the 26th different cell switches to
+  // reading everything.
   size_t cap = 0;              // beyond this many, reading everything is as cheap
-
-  // A negative number comes from a node that stands at several cells: one number cannot name them
-  // all, so the whole grid is read again.
+  std::vector<bool> listed;    // per cell of the grid: it is in `cells`
+  // The cell numbers of each node that Build found at more than one cell. Such a node has no
+  // number of its own, so it is looked up by its address.
+  std::unordered_map<const IPathNode*, std::vector<int32_t>> shared;
+
+  // SetSize and Build call this before anything can be marked.
+  void SetCellCount(size_t count) {
+    cap = count / 4;
+    listed.assign(count, false);
+  }
+
   void Mark(int32_t cell) {
     if (all) return;
-    if (cell < 0 || cells.size() >= cap) {
-      all = true;
-      cells.clear();
+    const size_t i = static_cast<size_t>(cell);
+    // Tested before the limit, so that a repeat never switches a full list to reading everything.
+    if (listed[i]) return;
+    if (cells.size() >= cap) {
+      MarkAll();
       return;
     }
+    listed[i] = true;
     cells.push_back(cell);
   }
+
+  // Marks every cell at which the node stands.
+  void MarkShared(const IPathNode* node) {
+    if (all) return;
+    const std::vector<int32_t>& places = shared.at(node);
+    // One floor object may fill most of a board: do not list cells only to drop the list.
+    if (places.size() > cap) {
+      MarkAll();
+      return;
+    }
+    for (int32_t cell : places) Mark(cell);
+  }
+
+  void MarkAll() {
+    Clear();
+    all = true;
+  }
+
   bool empty() const { return !all && cells.empty(); }
-  // Keeps `cap`, which depends on the grid's size and not on the changes.
+  // Keeps `cap` and `shared`, which depend on how the grid was built and not on the changes. Only
+  // the flags of listed cells are set, so only those are reset.
   void Clear() {
     all = false;
+    for (int32_t cell : cells) listed[static_cast<size_t>(cell)] = false;
     cells.clear();
   }
 };
@@ -50,7 +82,13 @@
 // The link is weak, so a node can outlive its grid or a rebuild: the lock then fails and the call
 // does nothing. A node bound by several grids reports only to the one that bound it last.
 void IPathNode::PathNodeChanged() {
-  if (std::shared_ptr<PathNodeChanges> changes = changes_.lock()) changes->Mark(cellNumber_);
+  const std::shared_ptr<PathNodeChanges> changes = changes_.lock();
+  if (!changes) return;
+  if (cellNumber_ >= 0) {
+    changes->Mark(cellNumber_);
+  } else {
+    changes->MarkShared(this);
+  }
 }
 
 namespace {
@@ -170,7 +208,7 @@
   }
   width_ = width;
   height_ = height;
-  changes_->cap = owned_.size() / 4;
+  changes_->SetCellCount(owned_.size());
   return true;
 }
 
@@ -200,15 +238,23 @@
   bound_ = std::move(cells);
   width_ = width;
   height_ = height;
-  changes_->cap = bound_.size() / 4;
+  changes_->SetCellCount(bound_.size());
   for (size_t i = 0; i < bound_.size(); ++i) {
     IPathNode& node = *bound_[i];
-    // Reset made a new change list, so a match can only come from an earlier turn of this loop. A
-    // node at cells 3 and 7 first gets number 3, then -1, and its reports from then on mean the
-    // whole grid.
+    const int32_t cell = static_cast<int32_t>(i);
+    // Reset made a new change list, so a match can only come from an earlier turn of this loop.
     const bool again = node.changes_.lock() == changes_;  // the same node at an earlier cell of this grid
-    node.changes_ = changes_;
-    node.cellNumber_ = again ? -1 : static_cast<int32_t>(i);
+    if (!again) {
+      node.changes_ = changes_;
+      node.cellNumber_ = cell;
+      continue;
+    }
+    // A node at cells 3 and 7 first gets number 3. At cell 7 both numbers go into `shared` and its
+    // own becomes -1, so its reports from then on mark cells 3 and 7.
+    std::vector<int32_t>& places = changes_->shared[&node];
+    if (places.empty()) places.push_back(node.cellNumber_);
+    places.push_back(cell);
+    node.cellNumber_ = -1;
   }
   return true;
 }
@@ -303,8 +349,8 @@
 }
 
 // Main thread only, since it reads the nodes. It returns the last snapshot if nothing was marked,
-// patches a copy if a few cells were, and otherwise reads the whole grid. With 100 cells, 3 marks
-// cost a copy and 3 reads, while 26 marks cost 100 reads.
+// patches a copy if a few cells were, and otherwise reads the whole grid. With 100 cells, 3 changed
+// cells cost a copy and 3 reads however often each was reported, while 26 cost 100 reads.
 std::shared_ptr<const GridSnapshot> PathGrid::Snapshot() const {
   if (!ready()) return nullptr;
   PathNodeChanges& changes = *changes_;
@@ -321,6 +367,7 @@
   std::shared_ptr<GridSnapshot> snapshot;
   if (snapshot_ && !changes.all) {
     snapshot = std::make_shared<GridSnapshot>(*snapshot_);
+    // No cell is listed twice, so each changed cell is read once.
     for (int32_t cell : changes.cells) snapshot->SetCell(cell, ReadSnapshotCell(static_cast<size_t>(cell)));
   } else {
     snapshot = std::make_shared<GridSnapshot>();
